A download with --frames that the recorder closes early, before both the frame limit and the end of the time span, passes as a finished job. It should fail as incomplete, as it does without --frames, and its message should also give the frame limit, so that scripts don't take a short file for a good one.

When the recorder closes a download, Judge compares counts.videoFrames with the seconds asked times kFramesPerSecond and returns kExitIncomplete if the pictures fall short. That comparison sits behind m_O.frames <= 0, so giving --frames switches it off. The condition was probably meant to spare downloads that stop at their frame limit, but this branch handles Ending::Closed, and a reached limit should arrive as Ending::Asked instead. What the condition really lets through is a download that met neither its limit nor its span. The playback branch beside it already fails a job whose recording ends before the limit.

Take a span of 60 s with --frames 100, where the recorder closes after 40 pictures. The span holds 1500 pictures at 25 a second, but the present condition is false because m_O.frames is 100, so Judge goes on as if the job had ended as asked. Without that condition, 40 is below 1500 and the result is kExitIncomplete, with a message saying 1.6 s of the 60 s asked, the frames received, and that this came before the 100 frames asked. The job then goes through Fail, which abandons the output file, so a caller sees a different exit status and no longer gets the short file as a finished one.

I considered failing every closed download that has a frame limit, as playback does, but a download has an end of its own. With a 2 s span, --frames 100 and 50 pictures received, the recorder has sent everything in the span, and 50 < 50 is false, so that job should still pass. Comparing against the span alone keeps this case right. The message for a download without --frames keeps its wording, since the extra clause depends on m_O.frames > 0.

The playback message already builds the text for the limit, frames first and otherwise the duration. I want the download message to use the same wording, so a small private helper, Limit, serves both, and the playback text stays the same. Tests should pin down the short download with --frames, the full span with a larger --frames, and the short download without --frames with its present message.

@@ -146,18 +146,18 @@
             if (m_Kind == StreamKind::Download) {
                 const int asked = SecondOfDay(m_O.end) - SecondOfDay(m_O.start);
                 const double got = static_cast<double>(counts.videoFrames) / kFramesPerSecond;
-                if (m_O.frames <= 0 && counts.videoFrames < static_cast<long>(asked) * kFramesPerSecond) {
+                // Closed means that --frames was not reached either; only the
+                // whole span is a good end then.
+                if (counts.videoFrames < static_cast<long>(asked) * kFramesPerSecond) {
                     return Fail(kExitIncomplete, "the recorder at " + m_C.Where() + " ended the download after " +
                                                      Seconds(got) + " of the " + std::to_string(asked) +
-                                                     " s asked (" + Received(counts) + ")");
+                                                     " s asked (" + Received(counts) + ")" +
+                                                     (m_O.frames > 0 ? ", before the " + Limit() + " asked" : ""));
                 }
             } else if (!limitless) {
                 // Playback with a limit that the recording ended before.
                 return Fail(kExitIncomplete, "the recording ended after " + Received(counts) + " and " +
-                                                 Seconds(elapsed) + ", before the " +
-                                                 (m_O.frames > 0 ? std::to_string(m_O.frames) + " frames"
-                                                                 : Seconds(m_O.duration)) +
-                                                 " asked");
+                                                 Seconds(elapsed) + ", before the " + Limit() + " asked");
             }
         }
         std::string message;
@@ -169,6 +169,12 @@
     }
 
 private:
+    // The limit the job was given, for the message of one that ended before it.
+    std::string Limit() const
+    {
+        return m_O.frames > 0 ? std::to_string(m_O.frames) + " frames" : Seconds(m_O.duration);
+    }
+
     int Fail(int rc, const std::string &text)
     {
         const std::string kept = m_File.Abandon();
